When the system cannot start a thread for a new viewer's event stream, the failure escapes from the server, the viewer gets no answer, and the viewer count stays one too high. Such a viewer should get a 503 asking it to retry in 10 seconds, the count should return to its previous value, and the program should be told through OnError, so that sharing carries on for the others.

ServeStream constructs the std::thread inside the push_back call, with the connection already moved into the lambda. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then Viewers has been raised, as the comment on the member says, and once the viewer limit has been passed the only place in these lines that lowers it is the end of the thread that never ran. The connection is destroyed with the lambda, so the socket closes without an answer. The stream handler is called on the gate's own thread, so the exception probably ends the whole program unless the gate catches it, which still has to be checked.

Take two viewers being served when a third arrives and its thread cannot start. Under the present lines Viewers goes from 2 to 3 and stays there, even if the exception is caught further up. The share window and the headless status line would then show a viewer who does not exist, and one place of MaxViewers would be lost until the server restarts. Under the new lines Viewers goes from 2 to 3 and back to 2, the third client gets a 503 with Retry-After: 10, and OnError receives the reason. If the thread starts, the count stays at 3 until that stream ends, as it does today.

Catching the exception around the existing push_back would not be enough, because the connection has gone with the lambda and nothing remains to refuse. I therefore hold the TConnection in a shared_ptr that both ServeStream and the lambda own. The thread still moves the connection out into StreamEvents, so the socket closes when the stream ends and not when the last shared owner goes. Lowering the count in a wrapper higher up would restore the number but would still leave the client without an answer.

I also add the entry to Streams before starting the thread. Today a running thread sits in a temporary while push_back may have to grow the vector, and if that growth failed, destroying a joinable std::thread would end the program. With the entry in place first, the start is the last step that can fail, and undoing it takes only a pop_back of an entry whose Thread is not joinable. That matters because an entry left behind would later be joined without a thread. I catch std::exception, since allocating the thread's state can fail as well. The refusal comes before Report, so a slow OnError does not delay the client's answer.

The comment on Viewers has to change too, because the thread is not alone in lowering the count. A test would have to make thread creation fail, for instance with a process limit on threads, which is awkward to do portably. It should pin down the 503, the viewer count returning to its previous value, one OnError call, and a later viewer being served once threads are available again.

@@ -114,7 +114,8 @@
     std::vector<TStreamThread> Streams;
     std::atomic<bool> Stopping{false};
     // Streams being served, raised in ServeStream before the thread starts and lowered by that
-    // thread when it ends.
+    // thread when it ends, or by ServeStream itself when the viewer is refused or the thread cannot
+    // start.
     std::atomic<std::size_t> Viewers{0};
 
     std::mutex ConnectionsLock;
@@ -190,14 +191,28 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    Streams.push_back({std::thread([this, done, owned = std::move(connection)]() mutable {
-                           StreamEvents(std::move(owned));
-                           // Done is set last, after the viewer is counted out, so the join above
-                           // waits for hardly more than the thread's exit.
-                           --Viewers;
-                           *done = true;
-                       }),
-                       done});
+    // Shared with the thread, so that the connection is still here to be answered when the thread
+    // cannot start.
+    auto owned = std::make_shared<TConnection>(std::move(connection));
+    // The entry comes before its thread: growing the list can fail, and a running thread without
+    // an entry could not be joined.
+    Streams.push_back({std::thread(), done});
+    try {
+        Streams.back().Thread = std::thread([this, done, owned] {
+            StreamEvents(std::move(*owned));
+            // Done is set last, after the viewer is counted out, so the join above waits for
+            // hardly more than the thread's exit.
+            --Viewers;
+            *done = true;
+        });
+    } catch (const std::exception& error) {
+        // No thread ran, so its entry and its place among the viewers are given back here.
+        Streams.pop_back();
+        --Viewers;
+        Gate->Refuse(std::move(*owned), 503, "Retry-After: 10\r\n",
+                     "The program cannot serve another viewer now; the page tries again by itself.");
+        Report(std::string("The shared page could not serve a viewer: ") + error.what());
+    }
 }
 
 void TWebServer::TImpl::StreamEvents(TConnection connection) {
